When a UKeyCode test fails, the output is hard to read. Differing keys appear as raw bytes or decimal hashes, modifiers appear as bare bit numbers, and an empty input text leaves a blank trace. In addition, one text that is wrongly refused ends the read-and-write test, so the rows after it go unchecked. Failures should spell out a key's character, virtual key and modifiers, show hashes in hexadecimal, and quote the input text. Every row should run even if an earlier one fails. No existing check may become weaker.

These tests check the right things, but they report failures badly. A UKeyCode is a character, a virtual key and a set of modifiers, and whoever reads a failure needs to know which of the three went wrong. The present assertions leave that to mental arithmetic on a packed number, or to reading bytes.

The normalisation loop traces each row with `c.given.hash()`, which streams a decimal number. For the last row, `{0, 0, UKeyCode::shift}`, the hash is 0x01000000, so the trace reads 16777216. That number identifies the row, but nobody recognises a lone Shift in it. The two `EXPECT_EQ` calls then compare UKeyCode values directly. The header declares no stream operator for the type, so GoogleTest falls back to dumping the four bytes of the object, and their order depends on the machine.

The text table has the same problem, because it compares `key.hash()` with `c.key.hash()`. Take its last row, the UTF-8 text for U+00E4. If the reader wrongly took the first byte as the whole character, the failure would show 195 against 228. With the parts spelled out, it shows "character U+00C3, virtual key 0, modifiers 0" against "character U+00E4, virtual key 0, modifiers 0", and the cause is almost obvious.

That loop also has a structural weakness. `ASSERT_TRUE` on `fromText` returns from the whole test function, so the first text that is wrongly refused hides every row below it. The U+00E4 row stands last and is therefore skipped whenever any earlier text is refused. Somebody who breaks several spellings at once learns of them one run at a time. I want a refusal to be recorded as a failure, followed by a move to the next row. Checking `key` after a refusal would only add noise, since it still holds its default value, so `continue` is the right step there.

My first idea is a `PrintTo` overload for UKeyCode, because GoogleTest would then use it inside every `EXPECT_EQ`. I decide against it. The overload would have to live directly in `qorl` to be found by argument-dependent lookup, not in the unnamed namespace. If another test file in the same binary also compares UKeyCode values, the printer templates would then be instantiated differently in two translation units, which breaks the one-definition rule. Whether such a file exists still has to be checked, but a local solution avoids the question.

The local solution is a predicate-format function, `sameKey`, used through `EXPECT_PRED_FORMAT2`. It gets the source text of both expressions along with their values, so a failure still says which expression gave which key. It decides with the same `operator==` that `EXPECT_EQ` uses today. In the text table it replaces a comparison of hashes, and `operator==` is defined as equality of hashes, so that check is exactly as strict as before.

The description comes from a small `describe` function. I do not build it on `toText`, because that is one of the functions under test. A fault there would garble the very message meant to explain it, and `toText` returns an empty string for an empty key. Instead I print the character as four hexadecimal digits, the virtual key as a number, and the modifiers as a number followed by their names. The virtual key also gets its name from `keyName`, if it has one. That function is under test too, so the number always stands before the name and remains reliable even if the name is wrong.

Modifiers deserve the same care, since the platform and the key record number them differently. In the platform's word 2 is Ctrl and 4 is Alt, while in UKeyCode 2 is Alt and 4 is Ctrl. A bare 2 in a failure of the conversion test is therefore easy to misread. For the held word 0xFFFFFFF6 the expected value is 6. If the conversion lost Ctrl, the output today would set 2 against 6, whereas the new strings are "2 = Alt" and "6 = Ctrl+Alt".

I turn the conversion checks into a table so that each row can carry a trace with the held word in hexadecimal. Comparing the results of `describeModifiers` loses nothing, because each string starts with the full decimal value: two values give the same string only if they are equal. Any stray bit above the four known ones would change the number, even though it has no name to print.

The hash test is about where each part sits in the 32 bits, so decimal output suits it worst of all. A Return key that packs to 0x40000 is reported as 262144 if anything differs. I compare eight-digit hexadecimal strings instead, "00040000" and "08AB1234". The width is fixed at eight digits, so equal strings mean equal hashes, and a part that landed in the wrong byte can be seen directly.

In the same test, the last check looks only at `virtualKey` of `fromHash(0x60000)`. The comment above it already says that only the virtual-key byte is set there. Comparing the whole key with `{0, Key::escape, 0}` makes the check say what the comment says. It passes with the present code, because `fromHash` takes the character from the low 16 bits and the modifiers from the top byte, and both are zero in 0x60000.

The refusal test needs two improvements. Its first text is the empty string, and `SCOPED_TRACE(text)` leaves nothing after the line number for it. Passing a `std::string` through `::testing::PrintToString` puts quotes around the text, so an empty one appears as "". The text table gets the same trace. Moreover, when a text such as "ctrl+Z" is accepted by mistake, `EXPECT_FALSE` says only that the result was true. The message should also say which key was read, and the streamed operand is evaluated after the call, so `key` already holds that result.

All of this is confined to failure output, apart from the loop that now continues and the slightly stricter Esc check. The helpers sit in the unnamed namespace and need only standard headers. There is no separate test for them, since they do not decide what a key should be. What has to hold is that every row still passes, and that a deliberately wrong expectation in any table produces a message readable without a calculator.

@@ -3,15 +3,66 @@
  * covers how two spellings of one key normalise to one, how the three parts pack into a 32-bit
  * hash and back, and how text such as "Ctrl+Shift+7" is read and written. It also checks which
  * virtual keys have names and how the platform's word of held keys maps to modifiers. Each table
- * test runs one row at a time, under a trace of that row's input.
+ * test runs one row at a time, under a trace of that row's input, and a failed row does not keep
+ * the later ones from running. Failures spell keys out part by part.
  */
 #include "commands/UKeyCode.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace qorl {
 
 namespace {
+
+/// `value` in upper-case hexadecimal, filled up with zeros to `digits` digits.
+std::string toHex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+/// "5 = Ctrl+Shift". The number comes first, so that different bits always give different texts.
+std::string describeModifiers(uint8_t modifiers) {
+    const struct {
+        UKeyCode::Modifier bit;
+        const char* name;
+    } names[] = {{UKeyCode::ctrl, "Ctrl"},
+                 {UKeyCode::meta, "Meta"},
+                 {UKeyCode::alt, "Alt"},
+                 {UKeyCode::shift, "Shift"}};
+    std::string text = std::to_string(modifiers);
+    const char* separator = " = ";
+    for (const auto& n : names) {
+        if (modifiers & n.bit) {
+            text += separator;
+            text += n.name;
+            separator = "+";
+        }
+    }
+    return text;
+}
+
+/// The three parts of a key for a failure message. Does not use `toText`, which is under test here.
+std::string describe(UKeyCode key) {
+    std::string text = "character U+" + toHex(key.character, 4);
+    text += ", virtual key " + std::to_string(key.virtualKey);
+    if (const char* name = UKeyCode::keyName(key.virtualKey))
+        text += std::string(" \"") + name + "\"";
+    return text + ", modifiers " + describeModifiers(key.modifiers);
+}
+
+/// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but describes both keys instead of dumping bytes.
+::testing::AssertionResult sameKey(const char* actualText, const char* expectedText, UKeyCode actual,
+                                   UKeyCode expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nbut "
+                                         << expectedText << "\n  is " << describe(expected);
+}
 
 // Letters and digits become virtual keys at their character code plus 80 and keep their modifiers:
 // 'A' (65) gives 145 and '9' (57) gives 137. A lowercase letter stays a character. Shift is
@@ -36,22 +87,24 @@
         {{0, 0, UKeyCode::shift}, {0, 0, UKeyCode::shift}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given.hash());
-        EXPECT_EQ(c.given.normalised(), c.expected);
+        SCOPED_TRACE("given " + describe(c.given));
+        EXPECT_PRED_FORMAT2(sameKey, c.given.normalised(), c.expected);
         // Normalising must be idempotent, so each expected key is normalised again and must not
         // change.
-        EXPECT_EQ(c.expected.normalised(), c.expected) << "normalising twice changes the key";
+        EXPECT_PRED_FORMAT2(sameKey, c.expected.normalised(), c.expected)
+            << "normalising twice changes the key";
     }
 }
 
 TEST(UKeyCode, HashesAsTheKeyFilesDo) {
-    EXPECT_EQ((UKeyCode{0, Key::returnKey, 0}.hash()), 0x40000U);
+    // Compared as eight hexadecimal digits, so that a failure shows which byte is wrong.
+    EXPECT_EQ(toHex(UKeyCode{0, Key::returnKey, 0}.hash(), 8), "00040000");
     // The modifiers fill the top byte, the virtual key the next byte, and the character the low 16
     // bits.
-    EXPECT_EQ((UKeyCode{0x1234, 0xAB, 8}.hash()), 0x08AB1234U);
-    EXPECT_EQ(UKeyCode::fromHash(0x08AB1234U), (UKeyCode{0x1234, 0xAB, 8}));
+    EXPECT_EQ(toHex(UKeyCode{0x1234, 0xAB, 8}.hash(), 8), "08AB1234");
+    EXPECT_PRED_FORMAT2(sameKey, UKeyCode::fromHash(0x08AB1234U), (UKeyCode{0x1234, 0xAB, 8}));
     // fromHash splits a hash the same way, so only the virtual-key byte is set here.
-    EXPECT_EQ(UKeyCode::fromHash(0x60000).virtualKey, Key::escape);
+    EXPECT_PRED_FORMAT2(sameKey, UKeyCode::fromHash(0x60000), (UKeyCode{0, Key::escape, 0}));
 }
 
 // Modifiers are written in the order Ctrl, Meta, Alt, Shift, whatever order they were read in.
@@ -83,10 +136,13 @@
         {"\xC3\xA4", {0xE4, 0, 0}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         UKeyCode key;
-        ASSERT_TRUE(UKeyCode::fromText(c.text, key));
-        EXPECT_EQ(key.hash(), c.key.hash());
+        if (!UKeyCode::fromText(c.text, key)) {
+            ADD_FAILURE() << "refused, but must be read as " << describe(c.key);
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameKey, key, c.key);
         EXPECT_EQ(key.toText(), c.written ? c.written : c.text);
     }
 }
@@ -95,10 +151,11 @@
 // without touching the output key.
 TEST(UKeyCode, RefusesTextThatNamesNoKey) {
     for (const char* text : {"", "ctrl+Z", "Ctrl+Foo", "Hyper+Z", "esc", "ZZ", "Ctrl+\xF0\x9F\x98\x80"}) {
-        SCOPED_TRACE(text);
-        UKeyCode key{u'q', 0, 0};
-        EXPECT_FALSE(UKeyCode::fromText(text, key));
-        EXPECT_EQ(key, (UKeyCode{u'q', 0, 0})) << "a refused text must leave the key alone";
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
+        const UKeyCode before{u'q', 0, 0};
+        UKeyCode key = before;
+        EXPECT_FALSE(UKeyCode::fromText(text, key)) << "read as " << describe(key);
+        EXPECT_PRED_FORMAT2(sameKey, key, before) << "a refused text must leave the key alone";
     }
 }
 
@@ -120,13 +177,23 @@
 }
 
 TEST(UKeyCode, ConvertsThePlatformsWordOfHeldKeys) {
-    EXPECT_EQ(modifiersFromPlatform(1), UKeyCode::shift);
-    EXPECT_EQ(modifiersFromPlatform(2), UKeyCode::ctrl);
-    EXPECT_EQ(modifiersFromPlatform(4), UKeyCode::alt);
-    EXPECT_EQ(modifiersFromPlatform(8), UKeyCode::meta);
-    // Only the low four bits count. 0xFFFFFFF6 has bits 2 and 4 set and bits 1 and 8 clear, so it
-    // yields Ctrl and Alt alone.
-    EXPECT_EQ(modifiersFromPlatform(0xFFFFFFF6), UKeyCode::ctrl | UKeyCode::alt);
+    const struct {
+        uint32_t held;
+        uint8_t expected;
+    } cases[] = {
+        {1, UKeyCode::shift},
+        {2, UKeyCode::ctrl},
+        {4, UKeyCode::alt},
+        {8, UKeyCode::meta},
+        // Only the low four bits count. 0xFFFFFFF6 has bits 2 and 4 set and bits 1 and 8 clear, so
+        // it yields Ctrl and Alt alone.
+        {0xFFFFFFF6, UKeyCode::ctrl | UKeyCode::alt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("held word 0x" + toHex(c.held, 8));
+        // The platform orders the bits differently, so a failure must give their names, too.
+        EXPECT_EQ(describeModifiers(modifiersFromPlatform(c.held)), describeModifiers(c.expected));
+    }
 }
 
 } // namespace
